The date, time, date-time, check-box and drop-down editors accept user input even when their field is read-only, such as a column of another table or a calculated field. The row goes into edit state for a value that is never saved. These editors should show such a field and leave it alone, as the data set's rules ask, including the quick buttons of the date editor. The check box and drop-down should stay reachable by Tab and show their text in the disabled colour. With a writable field, user input works as it does now.

The definition of a field carries a `readOnly` flag, and its documentation is clear: columns of other tables and expressions are left alone by editors and grids, program code may still assign them, and the Provider never writes them. The helper `fieldReadOnly` already answers this question for a link, and it counts any field that is not of kind Data as read-only too. The date, time, date-time, check-box and drop-down editors do not consult it.

Their signal handlers test only `isUpdating()` and then compare the new value with the stored one. Any difference goes to `m_link->write`. For a joined column the user therefore sees an accepted change and a row in edit state, but the value is never sent to the table. For a calculated field the assignment is probably refused with an error message, which is no better as an answer to a plain click.

Take a read-only date column that holds 05.03.2024. If the user picks 06.03.2024 in the calendar today, `cur.toDate() != d` is true and the handler writes the new date. A check box over a read-only field holding 1 behaves the same way: a click gives `on` as false, the comparison with the stored state fails, and 0 or false is written.

Two layers are needed. The first keeps the user's input away from the widget, so nothing flickers and no popup opens for a choice that cannot count. The second sits in the handlers, because a widget can also be moved by `setDate`, `click()` or an accessibility tool. There a read-only field leads to `showValue()` and a return, without a write.

I considered refusing inside `FieldLink::write` instead, which would be a single place. But screens can reach the link of an editor, and the field's documentation allows code to fill a read-only column. A refusal there would also come only after the user has already changed the widget. The rule belongs to user input, so it goes where the input arrives.

Qt's date and time editors already have a read-only state that covers typing, stepping and the calendar popup, so a small `SpinBoxLock` drives `setReadOnly` from the field. It must not simply copy the field's flag on every refresh, since that would clear a read-only state a screen has set on an editor over a writable field. With a writable field and no lock in force, `follow()` returns at once. When the lock starts, it remembers the editor's own state, and it restores that state when the lock ends.

A screen may also call `setReadOnly` while the field holds the lock. Qt announces this with a `ReadOnlyChange` event, so the lock filters that event, stores the screen's wish in `m_own` and puts the lock back. `m_applying` separates the lock's own call from the screen's. For example, if a screen calls `setReadOnly(true)` during the lock and the field later becomes writable, `lock || m_own` still gives true and the editor stays read-only.

`QCheckBox` and `QComboBox` have no read-only state. Disabling them looks like the obvious substitute, but it removes them from the tab order and competes with any `setEnabled` a screen uses for its own purposes. An event filter, `InputLock`, avoids both problems. It asks `fieldReadOnly` at the moment of the event, so it holds no stale answer even if the flag changes between two refreshes.

The filter ends mouse presses, double clicks and the caption's shortcut. The matching releases need no treatment, because a release without a press does not toggle a check box. Wheel and blocked key events are marked as ignored before the filter returns true, so Qt offers them to the parent widget. Turning the wheel over a locked drop-down can then scroll the surrounding form.

The keys differ by widget. A check box is toggled by Space or Select, and its arrow keys only move the focus, so only those two keys are blocked. A drop-down changes its selection on arrows, Home, End and letters, and opens its list on others. There, every key except Tab and Backtab is kept away.

A control that silently ignores clicks looks broken, so the locked check box and drop-down draw their text in the palette's disabled colour. The lock saves the palette at the transition and sets it back when the field becomes writable. A style sheet that sets its own text colour probably overrides this, which costs the hint but not the protection.

The quick buttons of `DbDateEdit` are a separate path, because `quick` writes through the link without passing the `dateChanged` handler. With a read-only field, "Danas" writes today's date even if the editor itself is read-only. The actions are therefore disabled when they are created and on each `showValue`, according to the field. `quick` also checks the field itself, in case the flag has changed since the last refresh.

Calling `showValue` from a change handler fires the same signal again, so I check that it terminates. Suppose code sets a read-only editor from 05.03.2024 to 06.03.2024: the handler runs and sets 05.03.2024, the signal fires a second time, and the second `showValue` sets the date already shown, which raises no further signal. The constructor's first display follows the same path and ends one step earlier. The check box and time editor behave alike, and the drop-down blocks its own signals while it shows a value.

Tests should cover each of the five editors over a read-only field: user input and a programmatic change leave the field's value and the DataSet's state as they were, and the widget shows the stored value again. For the date editor they should also check that all three actions are disabled and that a writable field leaves them enabled. One more case matters for screens: `setReadOnly(true)` on a date editor over a writable field must survive a cursor move. Finally, an assignment through the DataSet to a read-only field must still appear in the editor, since `refresh` keeps its path to `showValue`.

@@ -6,14 +6,23 @@
  * a field does not put the row into edit state. The link's m_updating flag cuts the loop between
  * the two directions: handlers of widget signals that also fire on programmatic changes test it
  * before writing.
+ *
+ * A read-only field, or one that is not a Data field, is shown but not changed by the user. Text and
+ * number editors use QLineEdit's read-only state. Date and time editors get a SpinBoxLock, check
+ * boxes and drop-downs an InputLock, and their handlers put the stored value back when something
+ * else has moved the widget. FieldLink::write does not check this: code may fill such a field.
  */
 #include "dbeditors.h"
 
 #include "datagrid.h"
 #include "format.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QLabel>
 
@@ -126,6 +135,134 @@
                        || link->dataSet()->fieldDef(fi).kind != dataset::FieldKind::Data);
 }
 
+namespace {
+
+// Keeps a date or time editor read-only while its field is. With a writable field the read-only
+// state stays what the screen has made it. A child of the editor, like the link, so it ends with
+// the widget.
+class SpinBoxLock : public QObject
+{
+public:
+    SpinBoxLock(QAbstractSpinBox *editor, FieldLink *link)
+        : QObject(editor), m_editor(editor), m_link(link)
+    {
+        editor->installEventFilter(this);
+        connect(link, &FieldLink::refresh, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // A screen's setReadOnly during the lock is remembered for the time after it, and the lock is
+    // put back at once.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ReadOnlyChange && m_locked && !m_applying) {
+            m_own = m_editor->isReadOnly();
+            follow();
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void follow()
+    {
+        const bool lock = fieldReadOnly(m_link);
+        if (!lock && !m_locked)
+            return; // the state belongs to the screen
+        if (lock && !m_locked)
+            m_own = m_editor->isReadOnly();
+        m_locked = lock;
+        m_applying = true;
+        m_editor->setReadOnly(lock || m_own);
+        m_applying = false;
+    }
+
+    QAbstractSpinBox *m_editor;
+    FieldLink *m_link;
+    bool m_own = false;      // the read-only state apart from the lock
+    bool m_locked = false;
+    bool m_applying = false; // the change of state comes from follow()
+};
+
+// The same for check boxes and drop-downs, which have no read-only state. Disabling them would take
+// them out of the tab order and mix with a screen's own setEnabled, so the user's input is filtered
+// out instead.
+class InputLock : public QObject
+{
+public:
+    InputLock(QWidget *editor, FieldLink *link)
+        : QObject(editor), m_editor(editor), m_link(link)
+    {
+        editor->installEventFilter(this);
+        connect(link, &FieldLink::refresh, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Asks the field at each event, so a flag changed since the last refresh counts already.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut: // the mnemonic in a check box's caption
+            if (fieldReadOnly(m_link))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (fieldReadOnly(m_link)) {
+                ev->ignore(); // goes on to the parent, which may scroll
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (changesValue(static_cast<QKeyEvent *>(ev)->key()) && fieldReadOnly(m_link)) {
+                ev->ignore(); // goes on to the parent like any key the editor does not use
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // A check box is toggled by two keys, its arrows only move the focus. A drop-down selects by
+    // arrows, Home, End and letters and opens by others, so there only leaving by Tab is let through.
+    bool changesValue(int key) const
+    {
+        if (qobject_cast<QCheckBox *>(m_editor))
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+
+    // The text in the disabled colour tells the user why a click does nothing.
+    void follow()
+    {
+        const bool lock = fieldReadOnly(m_link);
+        if (lock == m_locked)
+            return;
+        m_locked = lock;
+        if (!lock) {
+            m_editor->setPalette(m_palette);
+            return;
+        }
+        m_palette = m_editor->palette();
+        QPalette p = m_palette;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setBrush(role, m_palette.brush(QPalette::Disabled, role));
+        m_editor->setPalette(p);
+    }
+
+    QWidget *m_editor;
+    FieldLink *m_link;
+    QPalette m_palette; // the editor's own, while locked
+    bool m_locked = false;
+};
+
+} // namespace
+
 // --- text ---
 
 DbEdit::DbEdit(DataSet *ds, const QString &field, const QString &objectName, QWidget *parent)
@@ -282,12 +419,19 @@
     // would switch the feature off.
     setMinimumDate(kNullDate);
     setSpecialValueText(QStringLiteral(" "));
+    new SpinBoxLock(this, m_link);
     connect(m_link, &FieldLink::refresh, this, &DbDateEdit::showValue);
     // The constructor's own showValue runs outside a refresh, so isUpdating() is false then. The
     // comparisons with the stored value keep that first display from being written.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (m_link->isUpdating())
             return;
+        // Code can still move a locked editor. The setDate in showValue fires this handler once
+        // more; the second time the date is the stored one already and nothing fires.
+        if (fieldReadOnly(m_link)) {
+            showValue();
+            return;
+        }
         const Value cur = m_link->value();
         if (d == kNullDate) {
             if (!cur.isNull())
@@ -312,6 +456,11 @@
 {
     const Value v = m_link->value();
     setDate(v.isNull() ? kNullDate : v.toDate());
+    // The quick buttons write on their own, so the editor's read-only state does not stop them.
+    const bool writable = !fieldReadOnly(m_link);
+    const QList<QAction *> &buttons = m_quick;
+    for (QAction *a : buttons)
+        a->setEnabled(writable);
 }
 
 // Existing buttons are deleted first, so a repeated call does not double them. The minimum width
@@ -341,6 +490,7 @@
         auto *a = new QAction(style()->standardIcon(d.icon), d.text, this);
         a->setObjectName(d.name);
         a->setToolTip(d.text);
+        a->setEnabled(!fieldReadOnly(m_link));
         // A copy for the lambda: decls is gone by the time the action is triggered.
         const QuickButton which = d.which;
         connect(a, &QAction::triggered, this, [this, which] { quick(which); });
@@ -358,12 +508,18 @@
     return i < m_quick.size() ? m_quick.at(i) : nullptr;
 }
 
-// Runs a button's action. Now and Today write without comparing, so they start an edit even if the
-// date is the same. In a plain date field both store today's date; in a timestamp field Today
-// means midnight. The closing showValue is needed because this editor's link ignores signals
-// during its own write.
+// Runs a button's action, unless the field is read-only. Now and Today write without comparing, so
+// they start an edit even if the date is the same. In a plain date field both store today's date;
+// in a timestamp field Today means midnight. The closing showValue is needed because this editor's
+// link ignores signals during its own write.
 void DbDateEdit::quick(QuickButton which)
 {
+    // The field may have become read-only since the last refresh; showValue then disables the
+    // buttons as well.
+    if (fieldReadOnly(m_link)) {
+        showValue();
+        return;
+    }
     const int fi = m_link->fieldIndex();
     const bool stamp = fi >= 0 && m_link->dataSet()->fieldDef(fi).type == Type::Timestamp;
     switch (which) {
@@ -393,12 +549,18 @@
 {
     bindCommon(this, m_link, objectName);
     setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    new SpinBoxLock(this, m_link);
     connect(m_link, &FieldLink::refresh, this, &DbTimeEdit::showValue);
     // A null field is shown as 00:00:00, which is also where QTimeEdit starts, so the first
     // showValue of an empty field raises no signal and writes nothing.
     connect(this, &QTimeEdit::timeChanged, this, [this](const QTime &t) {
         if (m_link->isUpdating())
             return;
+        // A read-only field keeps its time, and the editor goes back to it.
+        if (fieldReadOnly(m_link)) {
+            showValue();
+            return;
+        }
         const Value cur = m_link->value();
         if (!cur.isNull() && cur.toTime() == t)
             return;
@@ -427,10 +589,16 @@
     setCalendarPopup(true);
     setMinimumDateTime(QDateTime(kNullDate, QTime(0, 0)));
     setSpecialValueText(QStringLiteral(" "));
+    new SpinBoxLock(this, m_link);
     connect(m_link, &FieldLink::refresh, this, &DbDateTimeEdit::showValue);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &dt) {
         if (m_link->isUpdating())
             return;
+        // A read-only field keeps its moment, and the editor goes back to it.
+        if (fieldReadOnly(m_link)) {
+            showValue();
+            return;
+        }
         const Value cur = m_link->value();
         // The minimum, 01.01.1900 00:00:00, stands for an empty field, so reaching it clears the
         // field.
@@ -458,12 +626,18 @@
     : QCheckBox(caption, parent), m_link(new FieldLink(ds, field, this))
 {
     bindCommon(this, m_link, objectName);
+    new InputLock(this, m_link);
     connect(m_link, &FieldLink::refresh, this, &DbCheckBox::showValue);
     // Null and 0 both count as unticked, so showing a null field does not turn it into 0.
     // Unticking a stored 1 writes 0 and not null.
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         if (m_link->isUpdating())
             return;
+        // click() and setChecked() do not pass the InputLock: the tick goes back to the field's.
+        if (fieldReadOnly(m_link)) {
+            showValue();
+            return;
+        }
         // Showing the stored value (also at construction) is no change of the row.
         const Value cur = m_link->value();
         if ((!cur.isNull() && cur.toInt() != 0) == on)
@@ -498,11 +672,18 @@
         connect(list, &DataSet::rowInserted, this, &DbLookupCombo::fill);
         connect(list, &DataSet::rowRemoved, this, &DbLookupCombo::fill);
     }
+    new InputLock(this, m_link);
     // activated reports the user's choice, even of the entry already selected, hence the
     // comparison. Keys are compared as text, so the same number held in two integer types matches.
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || m_link->isUpdating())
             return;
+        // A list opened by code, or before the field became read-only, can still report a choice:
+        // the selection goes back to the field's key.
+        if (fieldReadOnly(m_link)) {
+            showValue();
+            return;
+        }
         const Value key = Value::fromVariant(itemData(i));
         const Value cur = m_link->value();
         if (cur.isNull() || cur.toString() != key.toString())
